The helper that drives the lock probes can misreport how a probe ended. If a probe has already ended when a case asks whether it is still running, its exit code is lost, and the case later reads 0, which passes as success. Waiting for the end has no limit either, so a program stuck on the lock hangs the run instead of failing. The exit code should stay the true one however often and in whatever order it is asked for, and a probe that does not end within a minute should count as failed. Cases should pin the exit codes.

The data lock cases judge the programs largely by what `Probe` reports about them, so a wrong answer from `Probe` is worse than a crash: a broken program can look healthy. Three members matter here: `running()`, `wait_exit()` and the read loop inside `says_any()`. The first two both call `waitpid`, and `wait_exit()` does not know what `running()` has already done.

`running()` calls `::waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. While the process lives that is harmless. Once it has ended, the same call reaps it, and the null status pointer throws the exit status away. The system hands that status out only once, and `pid` still holds the old number, so nothing records that the process is gone.

`wait_exit()` then starts with `int status = 0` and ignores what `waitpid` returns. Take a probe that leaves with code 3 after ESC. If `running()` has noticed its end first, the later `waitpid` fails, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets 0 instead of 3. A probe that died early with an error code would be reported as a clean exit in the same way.

Asking twice goes wrong differently. The first `wait_exit()` sets `pid` to -1, and `waitpid` with -1 means any child of the process. With another probe still holding the lock, a second call blocks until that other probe ends, then returns the wrong program's code and takes it away from its owner. No case needs a second call today, but the helper should not have such a trap in it.

The third problem is the wait itself. `wait_exit()` blocks in `waitpid` with no limit, while `says_any()` is meant to give up after a minute. If a lock defect leaves a program waiting forever, the run hangs at exactly the point where the suite ought to report a failure. It also reads the pipe only after the process has ended, so a probe that writes more than the pipe holds would block on its write while the test blocks on its exit.

The minute in `says_any()` is not really a minute either. `waited` grows by 50 on every pass, including passes where `poll` returns at once because data is there. Twelve hundred quick reads use up the whole 60000, however little time has passed. The probes are probably far too quiet for that, but if I share the loop with the wait for the end I want it to measure time, so it takes its limit from `std::chrono::steady_clock`.

I therefore put the reading in one place, `read_until()`, which stops when the caller has enough, when the output has ended, or when the minute is over. `says_any()` passes its text search. `wait_exit()` passes a condition that is never true, so it reads to the end of the output. The member `ended` records that a read found no more data, which tells a finished probe apart from one that merely ran out of time.

Reaping also gets one place, `reap()`. It does nothing when `pid` is not positive, checks that `waitpid` returned this very `pid`, sets `pid` to -1 and stores the code in `exit_code`. `running()` calls it with `WNOHANG` and `wait_exit()` calls it with 0. For the probe that left with 3, `running()` now stores 3 and answers false, and `wait_exit()` returns 3 on the first call and on every later one. `running()` can no longer be const, since it changes the object; the probes in the cases that call it are plain local variables, so that costs nothing.

When the minute passes without the end of the output, `wait_exit()` kills the probe and then reaps it. A process ended by a signal leaves `exit_code` at its initial -1, the same value the present code gives for an end that is no normal exit, so a comparison with 0 or 3 fails as it should. After the output has ended I keep a blocking `waitpid`, because the probe's stdout closes as it exits and only a moment remains. I considered only saving the status in `running()`, but that would leave the unlimited wait and the call with -1 in place.

One more spot depends on how output is cut into reads. The case with several programs waits for "held" or "waiting" and then immediately counts the probes whose text contains `kInUse`, the full sentence. A read that stops just after "waiting" satisfies the wait but not the count, and `waiting` comes out one short although the program behaves correctly. Waiting for `kInUse` itself closes that gap, and it loosens nothing: the count already demands the whole sentence from every program but the holder.

For the tests, I want a case that reaches the lossy order on purpose. One probe holds the lock, a second gets ESC and says "left", and the case polls `running()` until it turns false before asking for the exit code twice, expecting 3 both times. The polling is limited to 6000 pauses of 10 milliseconds, so it cannot hang. With the present helper the first answer there would be 0. The holder is then released and must end with 0, which also shows that its own status was not swallowed by the second question.

The case of the killed holder gains a check that the first probe's `wait_exit()` gives -1. That pins that it ended by the signal and did not leave by itself, which is the premise of the case. I do not add a case for the expired minute, because it would have to sit through that minute on every run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
   pid_t pid = -1;
   int out = -1;
   std::string seen;
+  bool ended = false;  // its output has come to its end
+  int exit_code = -1;  // once it has ended; stays -1 when a signal ended it
 
   // `release`: the file in dir whose appearing lets the lock go ("-": held only for the rounds).
   Probe(const std::string& dir, const std::string& keys, int rounds, const std::string& release) {
@@ -54,35 +57,53 @@
     }
     if (out >= 0) ::close(out);
   }
-  // Reads until one of `texts` has appeared, or gives up after a minute (a probe that never
-  // says it).
+  // Reads until `enough` is true, the output has ended or a minute has passed.
+  template <typename Enough>
+  void read_until(Enough enough) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!enough() && !ended && std::chrono::steady_clock::now() < give_up) {
+      pollfd p{out, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buf[256];
+      ssize_t n = ::read(out, buf, sizeof buf);
+      if (n > 0)
+        seen.append(buf, static_cast<std::size_t>(n));
+      else
+        ended = true;
+    }
+  }
+  // Reads until one of `texts` has appeared; false when the probe ends, or a minute passes,
+  // without it.
   bool says_any(const std::vector<std::string>& texts) {
     auto found = [&] {
       for (const auto& t : texts)
         if (seen.find(t) != std::string::npos) return true;
       return false;
     };
-    for (int waited = 0; !found() && waited < 60000; waited += 50) {
-      pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        char buf[256];
-        ssize_t n = ::read(out, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-      }
-    }
+    read_until(found);
     return found();
   }
   bool says(const std::string& text) { return says_any({text}); }
+  // Collects the probe's end if there is one to collect. The system tells it only once, so the
+  // exit code is kept and the process number forgotten.
+  void reap(int options) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, options) != pid) return;
+    pid = -1;
+    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+  }
+  // Reads the output to its end and gives the exit code, the same one however often it is asked
+  // for. A probe that has not ended after a minute is killed and counts as failed (-1).
   int wait_exit() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    read_until([] { return false; });
+    if (!ended && pid > 0) ::kill(pid, SIGKILL);
+    reap(0);
+    return exit_code;
+  }
+  bool running() {
+    reap(WNOHANG);
+    return pid > 0;
+  }
 };
 
 int counter(const test::TempDir& dir) {
@@ -105,7 +126,7 @@
   // One holds the lock until released; until then every other one says it waits.
   int holders = 0, waiting = 0;
   for (auto& p : probes) {
-    ASSERT_TRUE(p->says_any({"held", "waiting"})) << p->seen;
+    ASSERT_TRUE(p->says_any({"held", kInUse})) << p->seen;
     if (p->seen.find("held") != std::string::npos) ++holders;
     if (p->seen.find(kInUse) != std::string::npos) ++waiting;
   }
@@ -148,6 +169,22 @@
   EXPECT_EQ(first.wait_exit(), 0);
 }
 
+// The exit code is the program's own even when running() was the first to notice its end.
+TEST(DataLock, TheExitCodeIsKeptWhenTheEndIsNoticedFirst) {
+  test::TempDir dir;
+  Probe first(dir.path(), "", 1, "RELEASE");
+  ASSERT_TRUE(first.says("counted"));
+  Probe second(dir.path(), "{ESC}", 1, "-");
+  ASSERT_TRUE(second.says("left")) << second.seen;
+  for (int i = 0; i < 6000 && second.running(); ++i) ::poll(nullptr, 0, 10);
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(second.wait_exit(), 3);
+  EXPECT_EQ(second.wait_exit(), 3);
+  EXPECT_TRUE(first.running());
+  release(dir);
+  EXPECT_EQ(first.wait_exit(), 0);
+}
+
 TEST(DataLock, AHolderKilledLetsTheLockGo) {
   test::TempDir dir;
   Probe first(dir.path(), "", 0, "RELEASE");
@@ -155,6 +192,7 @@
   Probe second(dir.path(), "", 3, "-");
   ASSERT_TRUE(second.says("waiting"));
   ::kill(first.pid, SIGKILL);
+  EXPECT_EQ(first.wait_exit(), -1) << first.seen;
   EXPECT_EQ(second.wait_exit(), 0);
   EXPECT_NE(second.seen.find("held"), std::string::npos);
   EXPECT_EQ(counter(dir), 3);
